The gravity tests leave gaps where a regression could pass. No test makes a piece slide down-left: the case named for it starts at column 0 and ends at column 1, which is down-right. The slide tests check only which cell owns the piece, not where it is drawn. Nothing covers stacked holes, a column falling together, a wired piece over an empty cell, a slide below an undestroyable block, or a full board that should stay as it is. Please cover these, correct the misleading name, and have a badly settled board report every fault instead of the first.

I start with the test called ACellUnderASolidBlockAtTheRightEdgeFillsDownLeft, because its name and its body disagree. The board is two columns wide, the solid block is at (1,1) and the empty cell is at (1,2). The slider is PieceAt(0, 1), and the test expects it in At(1, 2). Its column goes from 0 to 1 and its row from 1 to 2, so this is a down-right slide.

The test before it does not fill the gap. There the cell at (1,2) can be reached from both sides, and the check is that the left piece wins while the right piece stays at (2,1). That pins the order of the two slides, but again the piece that moves goes down-right. If the down-left branch of the slide stopped working, neither test would notice. The declaration of GetNearEmptySquares promises one diagonal slide with down-right tried first, so down-left is the second half of a documented behaviour.

The right-edge test is still worth having, so I keep its board and correct its name to say down-right. For the missing direction I mirror the situation with the block at the left edge. The block is then at (0,1), the empty cell is at (0,2), and the only piece beside the block is at (1,1). That piece has to move from column 1 to column 0, which only a down-left slide can do.

I also want a down-left slide away from the edge, where the down-right source is absent for a different reason. With rows "...", "oS." and "._." the cell at (0,1) is a hole, so nothing can slide into (1,2) from the left. The piece at (2,1) has to take it. This separates a fault in clamping at the board's edge from a fault in the slide itself.

The left-edge case runs twice, once with a solid block and once with an undestroyable one. Both kinds are described as filling their cell, and refills should not reach a cell below either of them. I infer that the same slide applies to both, since IsHaveSolidAbove speaks of a cell filled by a block without singling out one kind. The loop calls ClearHandBoard after each round, as the test with two resolutions already does, so the second board does not inherit pieces or routines from the first.

The next weakness is what the checks look at. The straight-fall test compares the piece's square and also its y position with the cell's. The slide tests compare only the square, which is the logical owner and can be right while the sprite is somewhere else. A slide changes x as well as y, so it needs the position check more than a straight fall does. I put the ownership check and both coordinates in one fixture helper, ExpectAt, with the same 1e-4 tolerance that the fall test uses now.

ExpectAt takes a short text and uses it as a trace, so the explanations that are now attached to single expectations survive. It asserts that the piece still exists before it reads anything through the reference. That assertion leaves only the helper, so the statements after the call in a test must not dereference the piece, and in the tests I change they do not.

For pieces that are not supposed to move I compare only the square. This applies to the right-hand piece in the two-sided slide test and to the wired piece. Their drawn position comes from how the fixture builds the board rather than from gravity, so it would add an assumption without testing the fall.

The whole-board check has a smaller problem. Two tests call SettledFieldFaults and print faults.front() when the list is not empty. If a board has a piece hanging over an empty cell and also a line of three left standing, the present message shows only whichever comes first in the list. With ExpectSettled each entry becomes its own failure, so both are reported, and an empty list still passes. The failure location is then the helper's line rather than the test's, which I accept because the test name and the fault text are reported anyway.

I use that helper in the fall and slide tests too. Each of them checks a few chosen cells today, so a fault in another cell could go unseen. The check is already made as soon as input is free in the test with the broken block, which is the same moment at which Resolve returns, so I expect no timing trouble. I do not add it to the wire test, because whether the empty cell under a wire is refilled is a separate question from whether the wire holds its piece.

For straight falls I add two boards. The first has holes at (1,1) and (1,2), and the piece from (1,0) must land at (1,3). The existing board has a single hole, so code that skipped exactly one hole would pass it and fail the new one. The second board has an empty cell under two pieces. The piece at (1,0) must end at (1,1) and the one at (1,1) must end at (1,2), which pins that a column moves together and keeps its order.

Two more tests say what must not move. A wired piece at (1,1) has an empty cell below it at (1,2), and CanGoOut is documented as false only for a wired cell, so the piece must keep its cell and so must the piece above it. The other is a full three by three board without a line. After a resolution each cell must still hold the same piece, and the score must be the same as before.

Random refill colours are the main risk to these boards. I choose the fixed colours so that no new piece can complete a line. On the wire board the column through (1,2) has 2 and 3 above it, and its row has 2 and 3 on either side, so no colour there makes three in a row. I also leave a move on each new board, so that a reshuffle does not replace the pieces being followed. On the wire board, swapping (0,0) with (1,0) puts three 2s in column 0.

I considered changing SettledFieldFaults or the shared board fixture so that other suites gain the same helpers. That would widen the work to files these tests only use, and ExpectAt depends on the board_ member of this fixture. Keeping both helpers in GravityTest is enough. The program's own behaviour is not touched, so a failure in one of the new cases would point at gravity code and not at something this work altered.

@@ -1,4 +1,4 @@
-// Gravity and refill: straight falls past holes, diagonal slides below blocks,
+// Gravity and refill: straight falls past holes, pieces that stay put, diagonal slides below blocks,
 // thriving blocks spreading, ingredients leaving, cascades and their praise, and when
 // the board counts as still again.
 #include <functional>
@@ -40,6 +40,21 @@
     for (int i = 0; i < 200 && LM().DragBlocked(); ++i) RunFor(0.1);
     ASSERT_FALSE(LM().DragBlocked()) << "the resolution never ended";
   }
+  /// The piece belongs to the cell (col,row) and is drawn where that cell is.
+  void ExpectAt(const engine::Ref<Item>& piece, int col, int row, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(piece) << "the piece is gone";
+    Square* cell = board_.At(col, row);
+    EXPECT_EQ(piece->square.get(), cell);
+    const engine::Vector3 drawn = piece->transform().position();
+    const engine::Vector3 place = cell->transform().position();
+    EXPECT_NEAR(drawn.x, place.x, 1e-4);
+    EXPECT_NEAR(drawn.y, place.y, 1e-4);
+  }
+  /// Fails once for each way the board breaks the rules of a settled field.
+  void ExpectSettled() {
+    for (const std::string& fault : SettledFieldFaults(LM())) ADD_FAILURE() << fault;
+  }
   HandBoard board_;
 };
 
@@ -47,11 +62,45 @@
   Board({"...", ".o.", "._.", "..."}, {"123", "3.1", "2.3", "131"});
   engine::Ref<Item> top = board_.PieceAt(1, 0);
   Resolve();
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->square.get(), board_.At(1, 2)) << "it fell over the hole";
-  EXPECT_NEAR(top->transform().position().y, board_.At(1, 2)->transform().position().y, 1e-4);
+  ExpectAt(top, 1, 2, "it fell over the hole");
   EXPECT_TRUE(board_.At(1, 0)->item) << "the top cell was refilled";
   EXPECT_FALSE(board_.At(1, 1)->item) << "never a piece in a hole";
+  ExpectSettled();
+}
+
+// In the boards below no refill can complete a line, whatever its colour, and a move is left,
+// so neither a cascade nor a reshuffle takes the pieces that are followed.
+TEST_F(GravityTest, APieceFallsPastHolesStackedInItsColumn) {
+  Board({"...", ".o.", ".o.", "._."}, {"123", "3.1", "2.3", "1.2"});
+  engine::Ref<Item> top = board_.PieceAt(1, 0);
+  Resolve();
+  ExpectAt(top, 1, 3, "it fell past both holes");
+  EXPECT_TRUE(board_.At(1, 0)->item) << "the top cell was refilled";
+  EXPECT_FALSE(board_.At(1, 1)->item) << "never a piece in the upper hole";
+  EXPECT_FALSE(board_.At(1, 2)->item) << "never a piece in the lower hole";
+  ExpectSettled();
+}
+
+TEST_F(GravityTest, AColumnFallsTogetherAndKeepsItsOrder) {
+  Board({"...", "...", "._."}, {"134", "243", "3.1"});
+  engine::Ref<Item> upper = board_.PieceAt(1, 0);
+  engine::Ref<Item> lower = board_.PieceAt(1, 1);
+  Resolve();
+  ExpectAt(lower, 1, 2, "the lower piece took the empty cell");
+  ExpectAt(upper, 1, 1, "the upper piece followed it");
+  EXPECT_TRUE(board_.At(1, 0)->item) << "the top cell was refilled";
+  ExpectSettled();
+}
+
+TEST_F(GravityTest, APieceHeldByAWireDoesNotFall) {
+  Board({"...", ".W.", "._."}, {"124", "231", "2.3"});
+  engine::Ref<Item> above = board_.PieceAt(1, 0);
+  engine::Ref<Item> held = board_.PieceAt(1, 1);
+  Resolve();
+  ASSERT_TRUE(above && held);
+  EXPECT_EQ(held->square.get(), board_.At(1, 1)) << "the wire holds it over the empty cell";
+  EXPECT_EQ(above->square.get(), board_.At(1, 0)) << "and it carries the piece above";
+  EXPECT_EQ(board_.At(1, 1)->type, SquareTypes::WIREBLOCK);
 }
 
 TEST_F(GravityTest, ACellUnderASolidBlockFillsDiagonallyDownRightFirst) {
@@ -62,17 +111,44 @@
   engine::Ref<Item> right = board_.PieceAt(2, 1);
   Resolve();
   ASSERT_TRUE(left && right);
-  EXPECT_EQ(left->square.get(), board_.At(1, 2)) << "the down-right slide comes first";
+  ExpectAt(left, 1, 2, "the down-right slide comes first");
   EXPECT_EQ(right->square.get(), board_.At(2, 1));
   EXPECT_TRUE(board_.At(0, 1)->item) << "the cell it left was filled again from above";
-}
-
-TEST_F(GravityTest, ACellUnderASolidBlockAtTheRightEdgeFillsDownLeft) {
+  ExpectSettled();
+}
+
+TEST_F(GravityTest, ACellUnderASolidBlockAtTheRightEdgeFillsDownRight) {
   Board({"..", ".S", "._"}, {"12", "3.", "4."});
   engine::Ref<Item> slider = board_.PieceAt(0, 1);
   Resolve();
-  ASSERT_TRUE(slider);
-  EXPECT_EQ(slider->square.get(), board_.At(1, 2));
+  ExpectAt(slider, 1, 2, "it slid down-right, under the block");
+  ExpectSettled();
+}
+
+TEST_F(GravityTest, ACellUnderABlockAtTheLeftEdgeFillsDownLeft) {
+  // Only (1,1) is beside the block, so its piece has to take the down-left slide: under a
+  // solid block as under one that is never removed.
+  for (const char* blockRow : {"S..", "U.."}) {
+    SCOPED_TRACE(blockRow);
+    Board({"...", blockRow, "_.."}, {"214", ".34", ".42"});
+    engine::Ref<Item> slider = board_.PieceAt(1, 1);
+    Resolve();
+    ExpectAt(slider, 0, 2, "it slid down-left, under the block");
+    EXPECT_TRUE(board_.At(1, 1)->item) << "the cell it left was filled again from above";
+    ExpectSettled();
+    ClearHandBoard(board_);
+  }
+}
+
+TEST_F(GravityTest, ACellUnderASolidBlockFillsDownLeftWhenTheLeftSideIsAHole) {
+  // The hole at (0,1) has no piece to give, so the down-right slide has no source.
+  Board({"...", "oS.", "._."}, {"321", "..1", "1.2"});
+  engine::Ref<Item> slider = board_.PieceAt(2, 1);
+  Resolve();
+  ExpectAt(slider, 1, 2, "it slid down-left, under the block");
+  EXPECT_TRUE(board_.At(2, 1)->item) << "the cell it left was filled again from above";
+  EXPECT_FALSE(board_.At(0, 1)->item) << "never a piece in a hole";
+  ExpectSettled();
 }
 
 TEST_F(GravityTest, AThrivingBlockSpreadsOnlyWhenNoneWasDestroyed) {
@@ -122,6 +198,21 @@
   EXPECT_GE(LevelManager::Score, before + 30) << "three pieces at 10 points";
   EXPECT_TRUE(LM().GetMatches(FindSeparating::NONE, 3).empty());
   for (Square* s : board_.cells) EXPECT_TRUE(s->item) << s->col << "," << s->row;
+}
+
+TEST_F(GravityTest, AFullBoardWithoutALineIsLeftAsItIs) {
+  Board({"...", "...", "..."}, {"124", "231", "213"});  // a move left, so no reshuffle
+  std::vector<engine::Ref<Item>> before;
+  for (Square* s : board_.cells) before.push_back(s->item);
+  const int score = LevelManager::Score;
+  Resolve();
+  for (size_t i = 0; i < before.size(); ++i) {
+    Square* s = board_.cells[i];
+    EXPECT_TRUE(s->item) << s->col << "," << s->row;
+    EXPECT_EQ(s->item.get(), before[i].get()) << s->col << "," << s->row;
+  }
+  EXPECT_EQ(LevelManager::Score, score) << "nothing was cleared";
+  ExpectSettled();
 }
 
 // A clearing counts as finished when its animation ends, but its hit on the blocks beside it
@@ -143,8 +234,7 @@
   ASSERT_FALSE(LM().DragBlocked()) << "the resolution never ended";
   ASSERT_TRUE(above);
   EXPECT_EQ(above->square.get(), board_.At(0, 3)) << "it fell into the opened cell";
-  const std::vector<std::string> faults = SettledFieldFaults(LM());
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  ExpectSettled();
 }
 
 // Two resolutions run at once when a colour bomb's conversion starts its own beside the swap's.
@@ -178,8 +268,7 @@
     }
     EXPECT_FALSE(freedEarly) << "the input was freed while the board was still to move";
     EXPECT_FALSE(LM().DragBlocked()) << "the last resolution frees it";
-    const std::vector<std::string> faults = SettledFieldFaults(LM());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    ExpectSettled();
     ClearHandBoard(board_);
   }
 }
